A row key that consists only of a class prefix, with no name after it, is currently classified as a real row. `isHeader` accepts "HEADER_", `isFooter` accepts "FOOTER_", `isListItem` accepts both "TYPE_" and "TYPE_W_", and `isUpdatable` accepts "TYPE_W_". Such a key identifies no row, so a truncated or badly assembled key passes as valid and can be handled as a header, footer or list item. These four functions should return false for those bare prefixes. Keys that have a name after the prefix must keep their present results, including the rejection of "TYPE_NONE". The comments should describe the new rule.

The classification here rests on `startsWith`. `isHeader`, `isFooter` and `isUpdatable` each hold a static prefix string and return whatever `type.startsWith(prefix)` gives. `isListItem` does the same with "TYPE_" and adds one exclusion, which is that the part after the prefix must not equal "NONE".

The cause of the problem is that `startsWith` is also true when the two strings are equal. A key equal to "HEADER_" starts with "HEADER_", so `isHeader` calls it a header although it says nothing about which header. The exclusion in `isListItem` does not help, because the remainder of "TYPE_" is an empty string, and an empty string differs from "NONE". The comment above that return even records that "TYPE_" alone gives true. I read that as a description of a side effect rather than a requirement, since no row can be identified by a prefix without a name.

A key like this most likely comes from code that joins a prefix with a name that turns out to be empty, or from a string that was cut short. In either case the classifier is the natural place to refuse it. If it answers true, a view would probably go on to treat the key as a row of that class and then find nothing that matches it.

The rule I want is the same for all four functions: the key must start with the prefix and must be longer than it. I put that rule in one small file-local helper, `hasNameAfterPrefix`, which compares the sizes and then calls `startsWith`. Repeating the size comparison in four places would also work, but then the rule would be stated four times and could drift apart. The helper sits in an unnamed namespace, so the declaration of `ItemType` does not have to change. The prefixes remain function-local statics, as the comment at the top of the file says they are.

`isListItem` needs more than the helper. The updatable keys use the longer prefix "TYPE_W_", which itself starts with "TYPE_". For the helper, "TYPE_W_" checked against "TYPE_" has the name "W_", so it would still pass. Today every key that `isUpdatable` accepts is also accepted by `isListItem`, and "TYPE_W_" is accepted by both. If I tightened only `isUpdatable`, that key would become a list item that is not updatable, although it still names no row. So `isListItem` compares the key with "TYPE_W_" explicitly and refuses it when they are equal.

Two inputs show the difference. For "TYPE_", the present `isListItem` finds the prefix, compares an empty remainder with "NONE" and returns true. With the new check, the key has 5 characters and the prefix has 5 characters, so the helper returns false and so does `isListItem`. For "TYPE_W_", the present `isListItem` and `isUpdatable` both return true. Afterwards `isUpdatable` returns false because the key is no longer than its own prefix, and `isListItem` returns false because of the explicit comparison.

Keys with a name keep their results. "TYPE_W_RECENT" is longer than both prefixes and its remainder after "TYPE_" is "W_RECENT", so it is still a list item and still updatable. "TYPE_NONE" passes the helper and is then refused by the unchanged comparison with "NONE". "HEADER_NONE" is still a header, because "NONE" is a name after the prefix and `isHeader` has never treated it specially. I do not extend the "NONE" exclusion to headers or footers, since that is a separate decision that callers may depend on. An empty key was false in all four functions and stays false.

I also considered checking the key against the list of declared `ItemType` constants. That would refuse bare prefixes too, but it would refuse every undeclared name as well, and someone would have to extend the list whenever a new key is declared. The functions classify by prefix on purpose, so I keep that approach and only require that something follows the prefix.

Two comments need attention. The one in `isListItem` becomes false, because it says that "TYPE_" alone gives true, so it has to describe the new behaviour. The comment at the top of the file describes how keys are matched, and it should state that a class prefix has to be followed by a name. The comment in `isUpdatable` about which declared keys match stays correct, because those keys all have a name after "TYPE_W_".

A test should pin down the four bare prefixes: "HEADER_" for `isHeader`, "FOOTER_" for `isFooter`, and "TYPE_W_" for `isUpdatable` all give false, and `isListItem` gives false for both "TYPE_" and "TYPE_W_". Next to these it should keep some positive cases, such as "HEADER_TODAY", "TYPE_W_RECENT" and a short key like "TYPE_A", where a single character after the prefix is enough. "TYPE_NONE" belongs there too, so that the older exclusion remains covered.

@@ -1,8 +1,9 @@
 /*
  * Classifies row keys by their prefix and maps the keys that open a category to that category's
  * filter. Each test is a case-sensitive comparison on the whole key, so a key that differs only in
- * letter case matches nothing. The prefix strings are function-local statics, built once on first
- * use.
+ * letter case matches nothing. A class prefix must be followed by a name: a key that is only a
+ * prefix, such as "HEADER_" or "TYPE_W_", identifies no row and belongs to no class. The prefix
+ * strings are function-local statics, built once on first use.
  */
 #include <hx/trellan/places/itemtype.h>
 
@@ -45,32 +46,50 @@
 constexpr const char ItemType::FOOTER_MORE_REMOTEPLACES[];
 constexpr const char ItemType::FOOTER_COLLAPSE[];
 
+namespace {
+
+// True when the key starts with the prefix and has at least one more character after it.
+// startsWith() alone is also true for a key that equals the prefix, and such a key names nothing.
+bool hasNameAfterPrefix(const QString &type, const QString &prefix)
+{
+    return type.size() > prefix.size() && type.startsWith(prefix);
+}
+
+} // namespace
+
 bool ItemType::isHeader(const QString &type)
 {
     static const QString prefix = QStringLiteral("HEADER_");
-    return type.startsWith(prefix);
+    return hasNameAfterPrefix(type, prefix);
 }
 
 bool ItemType::isFooter(const QString &type)
 {
     static const QString prefix = QStringLiteral("FOOTER_");
-    return type.startsWith(prefix);
+    return hasNameAfterPrefix(type, prefix);
 }
 
 bool ItemType::isListItem(const QString &type)
 {
     static const QString prefix = QStringLiteral("TYPE_");
+    static const QString updatablePrefix = QStringLiteral("TYPE_W_");
     static const QString none = QStringLiteral("NONE");
-    // Only an exact remainder of "NONE" is rejected: "TYPE_NONE" gives false, while
-    // "TYPE_W_RECENT" and even "TYPE_" alone give true.
-    return type.startsWith(prefix) && type.midRef(prefix.size()) != none;
+    if (!hasNameAfterPrefix(type, prefix))
+        return false;
+    // "TYPE_W_" is itself a prefix, the one isUpdatable() tests. Alone it names no row, although
+    // "W_" follows "TYPE_" in it.
+    if (type == updatablePrefix)
+        return false;
+    // Of the names, only an exact "NONE" is rejected: "TYPE_NONE" gives false, while
+    // "TYPE_W_RECENT" gives true.
+    return type.midRef(prefix.size()) != none;
 }
 
 bool ItemType::isUpdatable(const QString &type)
 {
     // Of the keys declared in ItemType, this matches TYPE_RECENT, TYPE_FAVORITE and TYPE_CONTACT.
     static const QString prefix = QStringLiteral("TYPE_W_");
-    return type.startsWith(prefix);
+    return hasNameAfterPrefix(type, prefix);
 }
 
 FilterCategory::Type ItemType::getFilter(const QString &type)
